The undo tests follow the history back and forth along one line, but leave several of its promises unchecked. They do not cover an edit made after an undo, a group of edits, opening a file, or asking for Undo or Redo when no step is left. The long-history test undoes its 120 steps but never redoes them. Please cover these cases, comparing the document, the step counts and the menu state where they apply. A mistake here could lose a user's work, or bring back changes that no longer fit the document.

The first test makes two edits on row 20, undoes both and redoes both. At the lower end it checks that Undo is off and that the document is not modified. At the upper end it checks that the bytes equal `duplex`, that the document is modified and that Redo is off. That shows the menu state at each end, but not what happens when the command is requested there anyway.

The menu cannot show it either. The `undo()` and `redo()` helpers trigger a `QAction`, and triggering a disabled action does nothing. An extra `undo()` at the empty end would therefore pass even if the controller mishandled it. To reach the controller I call `main_->Undo()` and `main_->Redo()` directly, which return false when there is no step to take.

The refused Undo comes after both steps have been taken back, so the expected counts are 0 undoable and 2 redoable. I check both counts, because a refused Undo that threw away the redo steps would be a real loss. The refused Redo comes with the document at `duplex`, where the bytes must stay equal to `duplex` and the counts must be 2 and 0.

The next gap is branching. The history promises that any new step drops what could be redone, and this matters because a step holds only the runs of bytes that changed. Replaying an old run over a document that has since taken another course could mix two unrelated states. A test that only walks back and forth along one line never meets this situation.

For the branch I put 433.5 on row 20 and 434.5 on row 21, then undo once. The counts are now 1 and 1. Typing 435.5 on row 21 must give 2 and 0, and a direct Redo must return false and leave the bytes alone. If the stale redo step survived, the counts would be 2 and 1, and that Redo could write the bytes of 434.5 over 435.5.

Counts alone do not prove that the remaining steps are the right ones. The branch test therefore undoes twice, comparing with the bytes after the first frequency and then with the start. It then redoes twice and compares with the branched bytes. This pins down that the new edit takes the place of the dropped one, without disturbing the step below it.

Groups are the third gap. `BeginEditGroup` and `EndEditGroup` exist so that something like an import becomes one step, and groups may nest. I considered writing bytes straight into the image inside a group, but typing into cells is the better choice. It sends each change through the cell logic, which probably asks for a step after every edit, so the test also shows that those requests are held back while the group is open.

With frequencies on rows 20, 21 and 22, and row 21 inside an inner group, the undo count must still be 0 after the inner group has ended and all three values are in. Only the outer `EndEditGroup` brings it to 1. Checking before that call is important, because a history that recorded at the inner end would otherwise show up only as a wrong final count. While the group is open I check just the count, since I have no firm statement of how the menu should look at that moment.

One undo of the group must restore the starting bytes and clear the modified flag. With that step waiting to be redone, I open and close a group that changes nothing. The counts must remain 0 and 1: an empty group is no step, so it has no reason to drop the redo. The following redo brings all three rows back together, and the comparison with `grouped` proves it.

Opening a file should start the history afresh, because the old steps describe a different document. The test has to begin with steps in both directions, or the empty history afterwards would prove little. It also has to open the file from an unmodified document, so that the save question does not come into play. I tune row 20, save, tune row 21 and undo, which returns the document to its saved state with a step available on each side.

After `Open`, both counts must be 0, both menu items must be off and the document must be unmodified. I check that channel 20 reads 433500000 rather than comparing the whole image. That is enough to show that the document holds the saved frequency after the opening, and it does not tie a history test to every derived byte of a file round trip. Saving may also adjust the document for its destination, so I do not expect an exact undo count before the opening, only that both commands are enabled.

The long test presses Space 120 times, checks for a count of 120 and undoes everything back to `start`. Losing redo steps on the way would go unnoticed there. I keep the bytes after the last press, expect 0 undoable and 120 redoable steps at the bottom, and then redo 120 times. The bytes must equal those kept and the counts must be 120 and 0, so depth is covered in both directions.

Two fixture helpers keep this readable. `tune` types a frequency into a memory row, and it gives the grid the keyboard first, since one call follows an undo and I would rather not depend on where the focus is then. `expectSteps` compares both counts and also requires each Edit menu item to be enabled exactly when its count is above zero. If either count and its menu item disagree, the test fails even though the bytes look right.

The existing checks all remain, and no change to the program is involved. The expectations come from what the history and the controller state about themselves, together with values that follow from the typed text. The opening comment of the tests should also mention groups, dropped redo steps and the fresh history after opening a file, because it otherwise describes only single changes.

@@ -1,5 +1,6 @@
 // Undo and redo in the main window: every change is a step, the Edit menu and the popups offer
-// them, and the document, the sheet, the modified flag and the title follow.
+// them, and the document, the sheet, the modified flag and the title follow. A group of changes is
+// one step, a new change drops what could be redone, and another document starts a new history.
 #include "tests/edit/EditWindowFixture.h"
 
 #include "cells/ImageMap.h"
@@ -65,6 +66,22 @@
         main_->Menu()->RefreshStates();
         return menuAction(CL_Menu_Edit_Redo)->isEnabled();
     }
+    // Types a frequency in MHz into a memory row, with the keyboard given to the grid first.
+    void tune(int32_t row, const QString& megahertz)
+    {
+        grid().setFocus();
+        click(CL_Mch_Freq, row);
+        type(megahertz);
+        key(Qt::Key_Return);
+    }
+    // The steps the history holds in each direction; the Edit menu must agree with them.
+    void expectSteps(size_t undoable, size_t redoable) const
+    {
+        EXPECT_EQ(main_->History().UndoCount(), undoable);
+        EXPECT_EQ(main_->History().RedoCount(), redoable);
+        EXPECT_EQ(undoEnabled(), undoable > 0);
+        EXPECT_EQ(redoEnabled(), redoable > 0);
+    }
 };
 
 TEST_F(Undo, EachEditIsAStepAndUndoAndRedoEndWhereTheyStarted)
@@ -93,6 +110,10 @@
     EXPECT_EQ(bytesOf(image()), start);
     // After two undos the history is empty, so Undo turns off.
     EXPECT_FALSE(undoEnabled());
+    // One more Undo, past the disabled menu item, is refused and keeps what can be redone.
+    EXPECT_FALSE(main_->Undo());
+    EXPECT_EQ(bytesOf(image()), start);
+    expectSteps(0, 2);
     // Back at the state that was saved: the document is no longer modified.
     EXPECT_FALSE(main_->Modified());
     // Both redos land back on duplex, which leaves nothing further to redo.
@@ -101,6 +122,10 @@
     EXPECT_EQ(bytesOf(image()), duplex);
     EXPECT_TRUE(main_->Modified());
     EXPECT_FALSE(redoEnabled());
+    // So is one more Redo at the other end.
+    EXPECT_FALSE(main_->Redo());
+    EXPECT_EQ(bytesOf(image()), duplex);
+    expectSteps(2, 0);
 
     // The keys of the Edit menu.
     grid().setFocus();
@@ -116,6 +141,33 @@
     QTest::keyClick(&grid(), Qt::Key_Y, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(bytesOf(image()), duplex);
+}
+
+TEST_F(Undo, ANewEditAfterAnUndoDropsWhatCouldBeRedone)
+{
+    show(kMemory);
+    const std::vector<uint8_t> start = bytesOf(image());
+    tune(20, "433.5");
+    const std::vector<uint8_t> tuned = bytesOf(image());
+    tune(21, "434.5");
+    undo();
+    expectSteps(1, 1);
+
+    // Another value on row 21 takes the place of the step that was undone.
+    tune(21, "435.5");
+    const std::vector<uint8_t> branched = bytesOf(image());
+    expectSteps(2, 0);
+    EXPECT_FALSE(main_->Redo());
+    EXPECT_EQ(bytesOf(image()), branched);
+
+    // The step below it is untouched, and the new one can be redone in its turn.
+    undo();
+    EXPECT_EQ(bytesOf(image()), tuned);
+    undo();
+    EXPECT_EQ(bytesOf(image()), start);
+    redo();
+    redo();
+    EXPECT_EQ(bytesOf(image()), branched);
 }
 
 TEST_F(Undo, APasteOverAHundredRowsIsOneStepAndTheIndexFollows)
@@ -251,6 +303,53 @@
     EXPECT_FALSE(redoEnabled());
 }
 
+TEST_F(Undo, AGroupOfEditsIsOneStepAndAnEmptyGroupIsNone)
+{
+    show(kMemory);
+    const std::vector<uint8_t> start = bytesOf(image());
+    main_->BeginEditGroup();
+    tune(20, "433.5");
+    // The end of an inner group records nothing: the outermost end does.
+    main_->BeginEditGroup();
+    tune(21, "434.5");
+    main_->EndEditGroup();
+    tune(22, "435.5");
+    EXPECT_EQ(main_->History().UndoCount(), 0u);
+    main_->EndEditGroup();
+    const std::vector<uint8_t> grouped = bytesOf(image());
+    expectSteps(1, 0);
+
+    undo();
+    EXPECT_EQ(bytesOf(image()), start);
+    EXPECT_FALSE(main_->Modified());
+    // A group without a change is no step, so it leaves the redo alone.
+    main_->BeginEditGroup();
+    main_->EndEditGroup();
+    expectSteps(0, 1);
+    redo();
+    EXPECT_EQ(bytesOf(image()), grouped);
+}
+
+TEST_F(Undo, OpeningAFileStartsANewHistory)
+{
+    show(kMemory);
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/tuned.icf";
+    tune(20, "433.5");
+    ASSERT_TRUE(main_->Save(file));
+    // Back at the saved state with a step on either side, so that Open has no question to ask.
+    tune(21, "434.5");
+    undo();
+    ASSERT_FALSE(main_->Modified());
+    ASSERT_TRUE(undoEnabled());
+    ASSERT_TRUE(redoEnabled());
+
+    ASSERT_TRUE(main_->Open(file));
+    expectSteps(0, 0);
+    EXPECT_FALSE(main_->Modified());
+    EXPECT_EQ(channel(datCh::KindChannel, 20).Frequency, 433500000u);
+}
+
 TEST_F(Undo, TheHistoryHoldsMoreThanAHundredSteps)
 {
     show(kMemory);
@@ -261,9 +360,16 @@
     for (int i = 0; i < 120; ++i)
         key(Qt::Key_Space);
     EXPECT_EQ(main_->History().UndoCount(), 120u);
+    const std::vector<uint8_t> end = bytesOf(image());
     for (int i = 0; i < 120; ++i)
         undo();
     EXPECT_EQ(bytesOf(image()), start);
+    expectSteps(0, 120);
+    // None is lost on the way back up either.
+    for (int i = 0; i < 120; ++i)
+        redo();
+    EXPECT_EQ(bytesOf(image()), end);
+    expectSteps(120, 0);
 }
 
 } // namespace
